Online autoplay can spend a whole turn on one card. It always goes for the first card of the hand that the acceptance rule takes. If no point on that card can be pressed, it gives up for that call. If a drop leaves the card in the hand, it drags the same card again. Either way, the other legal cards never get a chance. Autoplay should still start with the first legal card, then move on through the hand in order until one is played, starting over if none is. It should still make one drag at a time and wait for flying cards to land.

`Jugar()` walks `mesa_->mycards` in hand order and passes over pictures without a rule card and cards that `Reglas::AceptarCarta` refuses. The first card that survives ends the search, whatever happens next. If `PuntoSobre` finds no point on it, the combined test on `desde`, `hasta` and `vista` returns from the function. Otherwise one drag starts and the function returns as well. The cards behind that one are never considered in that call.

Nothing carries over to the next call either. `Arrastrar` receives only two points, and when it ends it just lowers `arrastrando_`. If the drop did not play the card and it is still the local turn, the next `Jugar()` sees the same hand and the same trick, so it picks the same card. That repeats until the turn ends some other way, which according to the class's description means that the turn runs out and the table's automatic mode takes over.

Take a hand whose first three cards are all legal, with the first one completely covered. Today `desde` is empty for the first card and `Jugar()` returns, so `arrastradas_` stays at 0 for as long as the card is covered. With the new loop an empty `desde` means `continue`, so the second card is dragged in the same call and `arrastradas_` becomes 1. Now suppose the first card is reachable but its drop leaves it in the hand. Today the first and second drags both take the first card. In the new version the first drag takes the first card and the second drag takes the second.

The missing piece is memory of which cards have been tried. A member could hold it, but then it would need resetting at each new turn, and the class declaration would have to grow for something that only matters during one pass. I prefer to let one routine walk the hand, because its position in the loop is the memory. It iterates over a copy of `mycards`, since the real vector may change while the routine is suspended. It reads `CartasMias()` and `CartasMesa()` again for each card, so legality is judged against the current trick.

I write that routine as a lambda inside `Jugar()`, which gives it access to the protected helpers. A coroutine lambda must not rely on captures here: the closure is a local of `Jugar()` and is gone by the time the routine resumes. It therefore captures nothing and takes the autoplay object as a reference parameter, which the coroutine frame keeps. The object owns the routine, so that reference stays valid for as long as the routine can be resumed.

The guard has to cover the whole pass, not a single drag. If `Arrastrar` kept lowering `arrastrando_`, a second pass could begin while the first one was about to try its next card. So the walking routine raises the flag at its start and lowers it at its end, and `Arrastrar` is left with the drop and the wait. When no card can be dragged, the routine ends without suspending and the flag is down again before `Jugar()` returns.

The wait inside `Arrastrar` also has to become stricter. Today it may end in the very frame in which `Soltar` ends, which is harmless because the next decision comes from a later `Jugar()`. Now the decision follows directly, and the release may not have been delivered yet. I therefore wait for at least one frame, and then for as long as `IsCartaVolando()` holds or any `Card` reports `EnVuelo()`. That second condition is the same one `Jugar()` checks before it starts, so later drags also leave cards in the air alone.

After each drag the pass stops if the controller is being destroyed, if `PuedoJugarCarta()` is false, or if the card has left `mycards`. The last test matters if a card is played and the turn comes back quickly: a fresh pass then begins at the front of the hand. When the pass runs out of cards with the turn still open, the next `Jugar()` starts again from the first card, so a hand with a single legal card is still retried. A missing `hasta` or table view ends the pass, because no other card would fare better.

A test should cover the first legal card, with the next ones legal too, and check that the second is dragged. Another should make a drop fail and check that the second drag takes a different card while `cartasArrastradas()` goes from 1 to 2. A third should confirm that an accepted first drop produces one drag and no more in that turn.

@@ -1,11 +1,13 @@
 /*
  * Plays the local seat of the online table unattended: the deal and the final contract are passed
- * to a Bot, and the first card of the hand that the acceptance rule takes is dragged to the table.
+ * to a Bot, and the cards that the acceptance rule takes are dragged to the table in hand order,
+ * one after another, until one is played.
  * Everything rests on mesa_, found on the same node in awake(); without it nothing is subscribed.
- * Jugar() starts one drag at a time, with arrastrando_ as its guard.
+ * Jugar() starts one pass over the hand at a time, with arrastrando_ as its guard.
  */
 #include "GameOnLine/AutoplayOnline.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Card/Card.h"
@@ -45,34 +47,51 @@
 
 void AutoplayOnline::Jugar() {
     if (arrastrando_ || !mesa_->PuedoJugarCarta() || mesa_->IsCartaVolando()) return;
-    VistaMesa* vista = mesa_->vista();
     // As a person would, it waits for the cards in the air to land.
     for (Card* card : world().findBehaviours<Card>())
         if (card->EnVuelo()) return;
-    const std::vector<Reglas::Carta> mano = mesa_->CartasMias();
-    const std::vector<Reglas::Carta> baza = mesa_->CartasMesa();
-    for (const engine::NodeRef& r : mesa_->mycards) {
-        Node* n = r.get();
-        auto* img = n ? n->getBehaviour<CustomImageCard>() : nullptr;
-        const auto c = img ? Reglas::CartaDeNombres(img->palo, img->figura) : std::nullopt;
-        // A picture whose names give no rule card is passed over just like a card the rule
-        // refuses, and the search goes on in hand order.
-        if (!c || !Reglas::AceptarCarta(*c, mano, baza, mesa_->PaloTriunfo())) continue;
-        const auto desde = PuntoSobre(*n);
-        const auto hasta = PuntoDestino();
-        if (!desde || !hasta || !vista) return;
-        ++arrastradas_;
-        startRoutine(Arrastrar(*desde, *hasta));
-        return;
-    }
+    // The lambda captures nothing: its closure is gone by the time the routine resumes, while the
+    // parameter is kept in the coroutine frame.
+    const auto recorrer = [](AutoplayOnline& este) -> engine::Routine {
+        GameController& mesa = *este.mesa_;
+        este.arrastrando_ = true;
+        const std::vector<engine::NodeRef> cartas = mesa.mycards;  // the hand may change meanwhile
+        for (const engine::NodeRef& r : cartas) {
+            const std::vector<Reglas::Carta> mano = mesa.CartasMias();
+            const std::vector<Reglas::Carta> baza = mesa.CartasMesa();
+            Node* n = r.get();
+            auto* img = n ? n->getBehaviour<CustomImageCard>() : nullptr;
+            const auto c = img ? Reglas::CartaDeNombres(img->palo, img->figura) : std::nullopt;
+            // A picture whose names give no rule card is passed over just like a card the rule
+            // refuses, and the search goes on in hand order.
+            if (!c || !Reglas::AceptarCarta(*c, mano, baza, mesa.PaloTriunfo())) continue;
+            const auto desde = este.PuntoSobre(*n);
+            const auto hasta = este.PuntoDestino();
+            if (!hasta || !mesa.vista()) break;
+            if (!desde) continue;  // covered: the next card may be within reach
+            ++este.arrastradas_;
+            co_await este.Arrastrar(*desde, *hasta);
+            // With the turn still open and the card still in the hand, the next card is tried.
+            const bool enMano = std::find(mesa.mycards.begin(), mesa.mycards.end(), r) != mesa.mycards.end();
+            if (mesa.destroyPending() || !mesa.PuedoJugarCarta() || !enMano) break;
+        }
+        este.arrastrando_ = false;
+    };
+    startRoutine(recorrer(*this));
 }
 
 engine::Routine AutoplayOnline::Arrastrar(Vec2 desde, Vec2 hasta) {
-    arrastrando_ = true;
     co_await Soltar(desde, hasta);
-    // The drop is judged when the card lands; the next try waits for that.
-    while (mesa_ && !mesa_->destroyPending() && mesa_->IsCartaVolando()) co_await engine::nextFrame();
-    arrastrando_ = false;
+    const auto volando = [this]() -> bool {
+        for (Card* card : world().findBehaviours<Card>())
+            if (card->EnVuelo()) return true;
+        return mesa_->IsCartaVolando();
+    };
+    // The release may only arrive in the next frame, and the drop is judged when the card lands;
+    // the next try waits for both.
+    do {
+        co_await engine::nextFrame();
+    } while (!mesa_->destroyPending() && volando());
 }
 
 }  // namespace tapete
